A parameter case header whose type merely begins with "!INITIAL" is accepted as an initial case. "!INITIAL Run 2", with the "=" forgotten, runs without its name. "!INITIAL Load=5" takes the text after the "=" as its name. The same slip after "!FINAL" is refused, but the message shows just the first eight characters of the type.

Such headers should be refused with status 5 like any other unknown type, so that results are not filed under a wrong case. The message should show more of the type as read, up to 40 characters, and say what may follow a known type. Correct headers must behave as they do now.

The fault is in how PARAMX takes the case type out of a header. It looks for the first "=" and copies what stands before it into `type`, a `plat::Text<8>`. With an "=", `header.substr(0, std::min<std::size_t>(equals, 8))` limits the copy to eight characters. Without one, the type is `line.view().substr(0, 8)`. Both branches throw away everything after the eighth character before anything is compared.

"!INITIAL" is exactly eight characters long and "!FINAL" is six. Any longer text that starts with "!INITIAL" is therefore cut down to a valid type, while a longer text that starts with "!FINAL" keeps at least one extra character and fails the `text_eq` comparison. The two types follow different rules only because of their lengths, which nobody can have intended.

The likely mistake is a forgotten "=". Blanks outside quotes are probably gone by the time the header is split, so "!INITIAL Run 2" arrives as "!INITIALRun2". Today there is no "=", the type becomes "!INITIAL", `GLOC.PARNAM` is set to blank, and the case runs from the snapshot with no name. With the new lines the type text is the whole of "!INITIALRun2", which is not a known type, so `status` becomes 5 and the run of cases stops there.

The worse input is "!INITIAL Load=5", which arrives as "!INITIALLoad=5". The "=" is at offset 12, the cut to eight characters hides "Load", and `PARZVL` receives "5" as the value, so the case is probably called 5. A user who reads the listing sees a well-formed banner with a wrong title. The new code compares "!INITIALLoad" as a whole and refuses it.

For "!FINAL Run 2" the present result is already status 5, but the message shows "!FINALRu", which looks like a corrupted file rather than a missing "=". The new message shows "!FINALRun2" and adds that only = and the case name may follow "!FINAL". If I refused "!INITIALRun2" but kept the cut, the message would call "!INITIAL" itself unrecognised, so the longer text has to come with the stricter check.

The smallest repair would be to widen `type` to, say, 24 characters. That only moves the limit: the comparison would still run on a copy that may have lost its end, and the correctness would depend on the length of the buffer. I prefer to compare the uncut view of the header and to cut only the text that is printed.

So I split the header once, into a `CaseHeader` with the type, the text before the "=", the text after it, and whether there is an "=" at all. `case_type` decides on the whole text. It first asks which type the text starts with and then requires equality through `plat::text_eq`, so trailing blanks still do not matter. The same prefix test, `leading_type`, tells the message whether to add its advice, and the two spellings live in two constants.

The prefix test must not confuse an entirely unknown type. For "!OTHER=x", `leading_type` gives `Unknown`, `type_word` gives an empty text, and the equality either fails or, for a blank type, returns `Unknown` anyway. The message then has no advice part, and its text is what it is today, since the trailing blanks that `plat::Text<8>` used to add are ignored by `SETERX`.

The views in `CaseHeader` point into `line`, and `PARAMC` later puts the next header into that same buffer. That is safe because the header is split anew at the top of each pass and its last use, the banner call, comes before the statements are read. I state this lifetime at the struct and again in the loop, because a later change could easily break it.

Order matters for the name. Today `GLOC.PARNAM` is set before the type is judged, so after status 5 it holds whatever the refused header gave. I keep that order in `take_case_name`, and I keep its two branches as they are: a header without "=" gives a blank name, and one with "=" hands its value to `PARZVL` without clearing the name first. The third argument of `PARZVL` stays unused, as it is now.

The banner gets the type as a `CaseType` instead of a text. By then the type is known to be one of the two, and `type_word` returns the same characters that `type.view()` held, padded to eight by the same `plat::Text<8>`. The frame of a valid case therefore does not change. Since `std::string_view` now appears in constants at namespace scope, I also include its header directly.

The 40 characters in the message are a choice. A header without an "=" may be as long as the whole record, and a text of that size in a diagnostic box helps nobody. Forty is enough to recognise the line in the file. An "@" inside the type still divides the message into further parts, because `SETERX` uses that character as its separator. That can already happen today within the first eight characters, and I leave it alone.

One thing still has to be checked. Headers after the first one come from `PARAMC`, and I rely on their blanks and comments being removed in the same way as for the first header. Its contract says that `line(1..length)` holds the header, and blanks outside quotes are said to be removed from statements, so this is probably true. If a comment did survive there, "!INITIAL # again" would be accepted today because of the cut and would be refused afterwards, so a test should have such a line as its second header.

Tests should pin both sides. "!INITIAL", "!INITIAL=Hot", "!FINAL" and "!FINAL=Cold" must run with the names and banners that they have now. "!INITIAL Run 2", "!INITIAL Load=5" and "!INITIALISE=Hot" must give status 5 without running EXECUTION for that case. The message for each should contain the type as read plus the advice, and a type such as "!OTHER" should give the message without it. A type longer than 40 characters is worth one more test, to fix where the shown text ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/control_constants.h"
 #include "core/diagnostics.h"
@@ -30,6 +31,24 @@
 // Status of next_text_line for a line with text beyond its 256 characters.
 constexpr int kLineTooLong = -1000;
 
+// The two types a case header can give.
+constexpr std::string_view kInitialType = "!INITIAL";
+constexpr std::string_view kFinalType = "!FINAL";
+
+// Characters of an unrecognised case type that its message shows.
+constexpr std::size_t kTypeShown = 40;
+
+enum class CaseType { Initial, Final, Unknown };
+
+// A case header split at its first "=". The texts are views of the header
+// line: they hold until another line is read into it.
+struct CaseHeader {
+  CaseType type = CaseType::Unknown;
+  std::string_view type_text;  // all the text before the "="
+  std::string_view name_text;  // the text after it, as PARZVL takes it
+  bool named = false;          // the header has an "="
+};
+
 // The read-error message of the options record (code 1) or the first case
 // header (code 3).
 void read_error(int ios, int code) {
@@ -86,10 +105,37 @@
   PARCHR.tmdlist = o.tmd_list;
 }
 
+// The word of a case type, empty for an unknown one.
+std::string_view type_word(CaseType type) {
+  switch (type) {
+    case CaseType::Initial:
+      return kInitialType;
+    case CaseType::Final:
+      return kFinalType;
+    case CaseType::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The case type whose word `text` starts with, whatever follows it.
+CaseType leading_type(std::string_view text) {
+  if (text.starts_with(kInitialType)) return CaseType::Initial;
+  if (text.starts_with(kFinalType)) return CaseType::Final;
+  return CaseType::Unknown;
+}
+
+// The case type that the whole of `text` gives (trailing blanks ignored): a
+// text that goes on after the word of a type is unknown.
+CaseType case_type(std::string_view text) {
+  const CaseType type = leading_type(text);
+  return plat::text_eq(text, type_word(type)) ? type : CaseType::Unknown;
+}
+
 // The frame printed at the head of every case.
-void case_banner(int unit, int number, std::string_view type, std::string_view name) {
+void case_banner(int unit, int number, CaseType type, std::string_view name) {
   plat::Text<8> t;
-  t = type;
+  t = type_word(type);
   plat::Text<24> n;
   n = name;
   const std::string frame = " ########################################";
@@ -103,6 +149,42 @@
   plat::io::write_line(unit, frame);
   plat::io::write_line(unit, "");
   plat::io::write_line(unit, "");
+}
+
+// Splits the case header line(1..length). Without an "=" all of it is the
+// type.
+CaseHeader split_case_header(std::string_view line, int length) {
+  const std::string_view text = line.substr(0, static_cast<std::size_t>(std::clamp(length, 0, 256)));
+  const std::size_t equals = text.find('=');
+  CaseHeader header;
+  header.type_text = text.substr(0, equals);
+  header.type = case_type(header.type_text);
+  header.named = equals != std::string_view::npos;
+  if (header.named) header.name_text = text.substr(equals + 1);
+  return header;
+}
+
+// The name of the case into GLOC.PARNAM, blank for a header without an "=".
+void take_case_name(const CaseHeader& header) {
+  if (!header.named) {
+    GLOC.PARNAM = "";
+    return;
+  }
+  int ignored = 0;
+  PARZVL(header.name_text, GLOC.PARNAM.ref(), ignored);
+}
+
+// The message of a header of unknown type (code 5). A type that starts with
+// a known word most often lacks the "=" before the case name, so the message
+// says what may follow the word.
+void unknown_type_error(const CaseHeader& header) {
+  std::string message =
+      "Unrecognised Parameter Case type@" + std::string(header.type_text.substr(0, kTypeShown));
+  const CaseType meant = leading_type(header.type_text);
+  if (meant != CaseType::Unknown) {
+    message += "@Only = and the case name may follow " + std::string(type_word(meant));
+  }
+  SETERX(message, 3, 5, "PARAMX");
 }
 
 }  // namespace
@@ -154,7 +236,6 @@
     return;
   }
 
-  plat::Text<8> type;
   for (;;) {
     PARNUM(pn_casenumber) += 1;
     if (PARNUM(pn_casenumber) > 9999) {
@@ -162,20 +243,14 @@
       SETERX("Too many parameter cases in a single run@Only 9999 allowed", 3, 4, "PARAMX");
       return;
     }
-    const std::string_view header = line.view().substr(0, static_cast<std::size_t>(std::clamp(length, 0, 256)));
-    const std::size_t equals = header.find('=');
-    if (equals == std::string_view::npos) {
-      type = line.view().substr(0, 8);
-      GLOC.PARNAM = "";
-    } else {
-      type = header.substr(0, std::min<std::size_t>(equals, 8));
-      int ignored = 0;
-      PARZVL(header.substr(equals + 1), GLOC.PARNAM.ref(), ignored);
-    }
-    const bool initial = plat::text_eq(type.view(), "!INITIAL");
-    if (!initial && !plat::text_eq(type.view(), "!FINAL")) {
+    // The texts of the header are views of `line`, which PARAMC fills anew
+    // below: they are used before that call only.
+    const CaseHeader header = split_case_header(line.view(), length);
+    take_case_name(header);
+    const bool initial = header.type == CaseType::Initial;
+    if (header.type == CaseType::Unknown) {
       status = 5;
-      SETERX("Unrecognised Parameter Case type@" + std::string(type.view()), 3, 5, "PARAMX");
+      unknown_type_error(header);
       return;
     }
     if (check == 0) {
@@ -184,7 +259,7 @@
       if (status != 0) return;
     }
     PRPAGE();
-    case_banner(print_unit, PARNUM(pn_casenumber), type.view(), GLOC.PARNAM.view());
+    case_banner(print_unit, PARNUM(pn_casenumber), header.type, GLOC.PARNAM.view());
 
     if (initial && check == 0) {
       const plat::Text<24> kept = GLOC.PARNAM;
